The camera mover tests only ever simulate frames with the right mouse button down, although both movers are documented to act only while it is held. A mover that ignored the button would still pass. Cover frames with the button up: the free camera must neither turn nor move, and the isometric camera must stay put before the button is pressed and after it is released.

The helper drag_frame builds one ImGui frame and then calls the mover's update. Its comment says that the right mouse button and the keys are "as given", but only the keys are parameters: the body always sets io.MouseDown[1] to true. Any frame driven through this helper therefore has the button down. The headers of CameraMovementFree and CameraMovementIsometric both say that the mover acts while its camera is active and the right mouse button is held, and the second half of that condition cannot be exercised this way. If a mover lost its button check, these frames would look the same to it.

I want the button to be an input of the helper, as the keys already are. A trailing right_button parameter that defaults to true keeps every existing call valid with its present meaning. A second helper for idle frames would repeat the key, display size and frame time setup. Setting io.MouseDown[1] in a test before the call would not help, because the helper overwrites it. The comment also has to say that the button is held by default.

For the free camera, one frame with the button up would prove little. Even during a drag, the first frame only records the mouse position, and a key takes effect one frame later. I therefore drive two frames with W down, moving the mouse from (100, 50) to (110, 50). With the button held, the second frame would turn the view for the 10 pixels and apply the movement gathered in the first. With the button up, the rotation must stay the identity quaternion and the position must stay (0, 0, 0). Exact comparison is right here, since nothing should write to either value.

The isometric camera pans at 3 units per second on each axis, so with delta_time at 1 a single frame with D is enough. It starts at (0, 10, 0). With the present helper, a frame with D always has the button down and moves the camera to (3, 10, -3). With right_button false, the same frame must leave it at (0, 10, 0). I then hold the button for one frame and expect (3, 10, -3), which shows that the camera is active and the key does arrive, so the idle frame is not passing for some unrelated reason. A last frame with the button up again must leave the position at (3, 10, -3), which catches a mover that keeps panning after the release.

Each mover's camera has to be the manager's m_camera_editor while it is driven, otherwise the mover would stand still because its camera is inactive. I skip a release in the middle of a free camera drag: its smoothing state is shared by all free cameras, and what happens to movement already gathered at that moment would still have to be checked. Since delta_time is global, the test sets it back to 1/60 at the end, as the test before it does.

@@ -45,13 +45,14 @@
         object->invalidate_transform();
         return object;
     }
-    // One ImGui frame of the window with the right mouse button and the keys as given, then the
-    // mover's update.
+    // One ImGui frame of the window with the keys and the right mouse button (held by default)
+    // as given, then the mover's update.
     template <class Mover>
-    void drag_frame(Mover& mover, glm::vec2 mouse, std::initializer_list<int> keys = {})
+    void drag_frame(Mover& mover, glm::vec2 mouse, std::initializer_list<int> keys = {},
+                    bool right_button = true)
     {
         ImGuiIO& io = ImGui::GetIO();
-        io.MouseDown[1] = true;
+        io.MouseDown[1] = right_button;
         io.MousePos = ImVec2(mouse.x, mouse.y);
         for (bool& down : io.KeysDown)
             down = false;
@@ -175,6 +176,32 @@
     delta_time = 1.0f / 60.0f;
 }
 
+TEST_F(CameraTest, MoversDoNothingUnlessTheRightMouseButtonIsHeld)
+{
+    ObjectManager& manager = *m_scene->m_object_manager;
+    delta_time = 1.0f;
+
+    Object* flying = add_object(glm::vec3(0.0f));
+    CameraMovementFree* free_mover = flying->add_component<CameraMovementFree>();
+    manager.m_camera_editor = flying->get_component<Camera>();
+    // With the button held, the second frame would turn the view and move by the first one's W.
+    drag_frame(*free_mover, glm::vec2(100.0f, 50.0f), {GLFW_KEY_W}, false);
+    drag_frame(*free_mover, glm::vec2(110.0f, 50.0f), {GLFW_KEY_W}, false);
+    EXPECT_EQ(flying->m_rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flying->m_position, glm::vec3(0.0f));
+
+    Object* panning = add_object(glm::vec3(0.0f));
+    CameraMovementIsometric* pan_mover = panning->add_component<CameraMovementIsometric>();
+    manager.m_camera_editor = panning->get_component<Camera>();
+    drag_frame(*pan_mover, glm::vec2(5.0f, 5.0f), {GLFW_KEY_D}, false);
+    EXPECT_EQ(panning->m_position, glm::vec3(0.0f, 10.0f, 0.0f));
+    drag_frame(*pan_mover, glm::vec2(5.0f, 5.0f), {GLFW_KEY_D});
+    EXPECT_EQ(panning->m_position, glm::vec3(3.0f, 10.0f, -3.0f));
+    drag_frame(*pan_mover, glm::vec2(5.0f, 5.0f), {GLFW_KEY_D}, false);
+    EXPECT_EQ(panning->m_position, glm::vec3(3.0f, 10.0f, -3.0f)) << "released: the pan stops";
+    delta_time = 1.0f / 60.0f;
+}
+
 TEST(CameraWithoutWindowTest, ANoAreaWindowKeepsTheProjectionFinite)
 {
     // No window: the aspect is 0 and the framebuffer has no area, as in a minimised window.
